When a frame range is refused because an end is not a valid frame number, the error gives only the general rule and the whole text. It does not say which end is wrong or why, so a missing end, a stray character and a number that is too large all read alike. The message should also name each wrong end and what is wrong with it. A range that starts after it ends should also be shown in the right order. The ranges that are accepted and refused stay the same, and today's wording stays at the start of each message.

ParseFrameRange splits the text at the first dash and hands each half to FrameNumber. That function tests for an empty text, a leading '-', a failed from_chars, unread characters and a value above MAX_FRAME_NUMBER in one condition, and answers all of them with std::nullopt. By the time ParseFrameRange writes its message, the cause is gone. All it can do is repeat the rule and quote the whole text.

For "1001-1048x" the present message is: a frame range is A-B or A, whole numbers from 0 to 999999999, not "1001-1048x". The user has to find the stray x alone. For "1-1000000000" the same sentence appears, although the last frame is a whole number and is merely one above the limit. With the new lines the first message goes on with: the last frame "1048x" is not a whole number. The second goes on with: the last frame "1000000000" is greater than 999999999.

The cause is known only inside FrameNumber, so that is where I want to describe it. The alternative is a second function that looks at a refused text again and works out why it was refused. That would repeat the same conditions, and the two copies could drift apart until a message contradicts the decision. Splitting the one condition into steps, each with its own reason, keeps the check and its explanation together. FrameNumber is in the anonymous namespace, so its signature can change freely, while ParseFrameRange keeps the signature that its callers use.

The order of the steps matters. An empty text comes first, because the next test reads text.front(). The test for '-' comes before parsing, because from_chars accepts a minus sign and would turn "-0" into 0. Once a leading '-' is refused, the parsed value cannot be negative, so the separate test for value < 0 has nothing left to catch.

After parsing, I test for unread characters before the size. When from_chars finds no number, it returns a pointer to the start, which differs from the end of a non-empty text, so "abc" is caught there as well as "12a". When the digits are too many for int64_t, from_chars still moves past all of them and reports the failure only through ec, leaving value at 0. So "99999999999999999999" reaches the last test and is called too great, while the same digits followed by a letter are called not a whole number. Testing value alone would let the long number through as 0, so ec has to stay in that condition.

Both ends can be wrong at once. In "1 - 5" the spaces belong to the halves, which are "1 " and " 5", and from_chars skips no whitespace. Stopping at the first fault would make the user correct the text twice, so the reasons collect in one string, joined with "and". Quoting each half makes the stray spaces visible. A text without a dash is parsed once and its result serves as both ends, so its fault is given once, under the name "the frame" instead of "the first frame".

Some inputs deserve a check of their wording. "5-" says that the last frame is missing, and "-5" says that the first frame is missing. The second may have been meant as a negative number, but the rule at the start of the message already says that numbers begin at 0. "5--3" leaves "-3" as its second half and is told that the last frame starts with '-'. "1-5-9" splits at the first dash only, so its last frame is quoted as "5-9" and called not a whole number.

A reversed range is a different fault, since both numbers are valid there. Today "48-1" gives: the range 48-1 starts after it ends. I add the ordered form, which for this input is 1-48, and build it with RangeText so that it is spelled as other ranges are. I do not want to swap the ends silently: a reversed range may be a typing mistake in either number, and accepting it would change what the function returns.

The new details come after the existing wording in both messages, so a caller that puts something in front of the error, or a test that looks for the present text within it, still works. A comparison with a complete message would notice the longer text, and I still have to check whether one exists. The reasons are gathered in a local string, and error is assigned only on refusal, so a successful parse leaves it untouched as it does now.

A test should pin down the accepted values and the reasons together. For the reasons I would take "5-", "-5", "12a", "1 - 5", "5--0", a last frame of 1000000000 and a number too long for int64_t. "5-5" and "0-999999999" should still parse, since they sit on the edges of the order and size checks. For the reversed case, "010-7" is a useful input, because the message quotes it as given while the suggestion reads 7-10.

@@ -2,7 +2,7 @@
  * Converts between frame numbers, the host's time values and the text of frame ranges. A Timeline
  * puts its first frame at time 0 and each following one TIME_STEP later; FrameAt reverses TimeOf
  * for a time given at TIME_SCALE. LayerFrames translates a composition frame into a sequence's own
- * number.
+ * number. ParseFrameRange tells for a text that it refuses which end of the range is wrong and why.
  */
 #include "simhost/Timeline.h"
 
@@ -13,15 +13,40 @@
 namespace simhost {
 namespace {
 
-std::optional<int64_t> FrameNumber(const std::string& text) {
+// Joins the reasons, so that a range with two wrong ends is explained in one message.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty())
+    reasons += " and ";
+  reasons += reason;
+}
+
+// The frame number that `text` spells; nothing, with what is wrong added to `reasons`, otherwise.
+// `name` is what the reason calls the number: "the first frame".
+std::optional<int64_t> FrameNumber(const std::string& text, const std::string& name,
+                                   std::string& reasons) {
+  if (text.empty()) {
+    AddReason(reasons, name + " is missing");
+    return std::nullopt;
+  }
+  const std::string quoted = name + " \"" + text + "\"";
+  // from_chars accepts a minus sign, and "-0" would parse as 0.
+  if (text.front() == '-') {
+    AddReason(reasons, quoted + " starts with '-'");
+    return std::nullopt;
+  }
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be the number: "12a" stops before the end. The test for '-' is needed for
-  // "-0", which would parse as 0.
-  if (text.empty() || text.front() == '-' || ec != std::errc{} || at != end || value < 0 ||
-      value > MAX_FRAME_NUMBER)
+  // The whole text must be the number: "12a" stops before the end, "a" at the start.
+  if (at != end) {
+    AddReason(reasons, quoted + " is not a whole number");
     return std::nullopt;
+  }
+  // Too many digits for int64_t are read to the end, but leave `value` at 0 and set `ec`.
+  if (ec != std::errc{} || value > MAX_FRAME_NUMBER) {
+    AddReason(reasons, quoted + " is greater than " + std::to_string(MAX_FRAME_NUMBER));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -37,17 +62,23 @@
 
 std::optional<FrameRange> ParseFrameRange(const std::string& text, std::string& error) {
   // Without a dash, substr takes the whole text and the one number serves as both ends. "5-" and
-  // "-5" leave an empty half, which FrameNumber refuses.
+  // "-5" leave an empty half, which FrameNumber refuses as missing.
   const std::size_t dash = text.find('-');
-  const auto first = FrameNumber(text.substr(0, dash));
-  const auto last = dash == std::string::npos ? first : FrameNumber(text.substr(dash + 1));
+  const bool single = dash == std::string::npos;
+  std::string reasons;
+  const auto first =
+      FrameNumber(text.substr(0, dash), single ? "the frame" : "the first frame", reasons);
+  const auto last =
+      single ? first : FrameNumber(text.substr(dash + 1), "the last frame", reasons);
   if (!first || !last) {
     error = "a frame range is A-B or A, whole numbers from 0 to " +
-            std::to_string(MAX_FRAME_NUMBER) + ", not \"" + text + "\"";
+            std::to_string(MAX_FRAME_NUMBER) + ", not \"" + text + "\": " + reasons;
     return std::nullopt;
   }
   if (*first > *last) {
-    error = "the range " + text + " starts after it ends";
+    // Only suggested, not assumed: either number may be the mistyped one.
+    error = "the range " + text + " starts after it ends; in order it is " +
+            RangeText(FrameRange{*last, *first});
     return std::nullopt;
   }
   return FrameRange{*first, *last};
